When a check in the corpus JSON and page tests fails, the output is hard to act on. It rarely says which box was being checked, a mismatch between the kept and the streamed JSON shows no differing text, and what corvel prints on stderr is thrown away. One missing box sets off a failure for box after box behind it, and a corpus file the library cannot open is skipped without a word. Failures should name the file and the box, show what differs, stop where the JSON and the tree part, and report an unopened file.

The JSON test does thorough work, but its failures say little. For each corpus file it checks three things: the output of corvel json, the tree the library keeps, and the HTML page of each box. Most messages carry only the file name, and a few add `box.TypeText()`. A media file usually holds many boxes of one type, so "avc_aac.mov stsz" does not identify one. The foot check, the type check and the title check do not even give the file name.

The simplest cure is a trace instead of a longer message on each check. I put `SCOPED_TRACE(name)` at the top of the file loop and `SCOPED_TRACE(BoxPlace(box))` at the top of the per-box callback. Each failure raised while a trace is alive then lists it, including those of checks that have no message of their own. `BoxPlace` gives the box's number in tree order, its type and its offset, for example "box 17 'stsz' at offset 1234". The number locates the box in the walk and the offset locates it in a hex dump. The alternative is to append the same three values to some eight checks by hand, and the next check somebody writes would probably forget them.

The second weakness is the silent skip. `if (lib.Init(CorpusPath(name)) < 0) continue;` drops the file from the comparison, and the test still passes. By that point the command has already produced valid JSON for the same file, so an `Init` that fails here contradicts what was just checked and deserves a failure. I turn it into `ASSERT_GE(lib.Init(CorpusPath(name)), 0)` with `std::strerror(lib.LastError())` as the reason, since `LastError()` holds the errno of the last failed `Init`. No corpus file should trip it today, because the command probably opens files through the same library.

The third is the shell pipeline. The command sends corvel's stderr to /dev/null and pipes its stdout into python3, so `json.err` holds only what Python says. If corvel refuses a file and prints nothing on stdout, the message is a Python traceback about empty input, while corvel's own explanation is gone. I redirect that stream to a file in a `TempFolder` and print both sides when the status is not 0. Simply dropping the redirection would not do: corvel's stderr would then probably land on the console of the test run, apart from the failure it explains. The shell opens the file afresh for each corpus file, so the text always belongs to the file being checked.

The comparison of the kept and the streamed JSON is `EXPECT_TRUE(kept.str() == streamed.str())`, which on failure reports false and the file name. Using `EXPECT_EQ` on the two strings would print both documents in full, and those are whole trees, which is presumably why it was avoided. I add `FirstDifference`, which finds the first byte that differs and returns that position, both lengths and up to 80 bytes of each text, starting at most 40 bytes before the difference.

With "[1, 2, 3]" and "[1, 2]" as the two texts, the present check says only that the comparison is false. `FirstDifference` answers "byte 5, lengths 9 and 6" followed by the two texts, since both are shorter than the excerpt. When one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt never lies past that position, so `substr` stays in range for both. Equal texts give an empty string, and the check is that the string is empty, so it accepts and rejects exactly what it does now.

The status of the streamed walk has a special value as well: `WriteStreamedTreeJson` returns -2 when it cannot open the file. The reason is worth printing only in that case, because for 0 or -1 the errno says nothing about the mismatch. I keep the returned value in `streamedStatus` and add the `strerror` text only when it is -2.

The most disruptive problem is the cascade. The callback uses `ASSERT_LT` and `ASSERT_EQ`, but in a lambda a failed ASSERT returns from that one call, and `ForEachBox` moves on to the next box. On top of that, the type comparison is an `EXPECT_EQ`, so a type mismatch does not stop even the current box. Suppose the tree has moov, mvhd and trak while the JSON lists only moov and trak. Today mvhd is compared with the entry of trak and consumes it, along with its rows, and then trak fails because the entries have run out. With more boxes behind, each one is compared with its neighbour's entry.

So I make the type comparison fatal and let the callback return at once when `HasFatalFailure()` is true. In the example the output is then one failure, at mvhd, saying that the JSON has trak there. The same test after the box loop returns from the test body, because leftover entries mean nothing once the comparison has stopped. The cost is that the remaining corpus files are not examined in that run. A failed status of the command already ends the test in the same way, so this fits how the test behaves. Title and row checks stay non-fatal, since a wrong title does not put the entries and the boxes out of step.

The foot check has a trap of its own. `html.substr(html.size() - std::strlen(kPageFoot))` assumes that the page is at least as long as the foot. For an empty page the subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with an exception instead of a failed check. `html.ends_with(kPageFoot)` is simply false there, and the message shows the last 80 bytes of the page, or all of a shorter one. I write the head check the same way with `starts_with`. Both need C++20, which the headers this test includes already rely on through `std::span` and `requires`.

At the end of each compared file, the check that all entries were used becomes `EXPECT_EQ(at, lines.size())`, so both counts appear, along with the type of the first entry left over. Reading `lines[at]` in that message is safe. The message is built only on failure, and `at` never passes the end, because each step forward follows a bounds check.

The page test gets the same care on a smaller scale. Its first status check becomes fatal, because the checks behind it read a page file that a failed command probably never wrote. In the loop over bad paths, the box path becomes a trace, and the message check prints the expected text next to the actual stderr. At present that check prints the stderr alone, so the reader has to work out which path and which expectation it belongs to. The run on the nonexistent file also prints its stderr if the status is not 2.

I do not assert any new wording of corvel's messages, since the exact text for a missing file would be a guess here. What a passing run has to establish is otherwise unchanged: the status codes, the head and the foot, types, titles, rows and counts are checked as strictly as before, and opening each corpus file is now required too. To confirm the output, it is enough to drop one row of a compared file from `lines` locally and check that a single failure appears, naming the file and the box.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,22 @@
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// Names a box in a failure: a file holds many boxes of one type.
+std::string BoxPlace(const CBox& box) {
+    return "box " + std::to_string(box.m_id) + " '" + box.TypeText() + "' at offset " +
+           std::to_string(box.m_startOffset);
+}
+
+// The first byte where two texts differ, with what each holds around it; empty when
+// they are the same.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size()) + "\n  " + a.substr(from, 80) + "\n  " + b.substr(from, 80);
 }
 
 template <class Fn>
@@ -55,33 +72,47 @@
                                              "assert d['status'] in (0, -1) and isinstance(d['boxes'], list)\n"
                                              "for b in d['boxes']: walk(b)\n");
     const std::set<std::string> compared = {"avc_aac.mov", "smooth.ismv", "xmp_uuid.mp4", "largesize_mdat.mp4"};
+    // The run captures what python3 says; what corvel says goes to a file of its own.
+    TempFolder dir("corvel_json_cli");
+    const std::string corvelErr = dir / "stderr.txt";
     for (const std::string& name : CorpusFiles()) {
-        const CliRun json = RunCorvel("json '" + CorpusPath(name) + "' 2>/dev/null | python3 " + script);
-        ASSERT_EQ(json.status, 0) << name << ": " << json.err;
+        SCOPED_TRACE(name);
+        const CliRun json =
+            RunCorvel("json '" + CorpusPath(name) + "' 2>'" + corvelErr + "' | python3 " + script);
+        ASSERT_EQ(json.status, 0) << "python3: " << json.err << "\ncorvel: " << ReadText(corvelErr);
         std::vector<std::vector<std::string>> lines;
         std::istringstream in(json.out);
         for (std::string tag, a, b; in >> tag >> a >> b;) lines.push_back({tag, a == "-" ? "" : a, b == "-" ? "" : b});
         size_t at = 0;
         CCorvelLib lib;
-        if (lib.Init(CorpusPath(name)) < 0) continue;
+        ASSERT_GE(lib.Init(CorpusPath(name)), 0) << "cannot open it: " << std::strerror(lib.LastError());
         const int status = lib.Go();
         // corvel json walks the file twice and keeps no tree: the text of the kept tree.
         std::ostringstream kept, streamed;
         WriteTreeJson(kept, CorpusPath(name), status, *lib.Parser());
         CCorvelLib again;
-        EXPECT_EQ(WriteStreamedTreeJson(streamed, CorpusPath(name), again), status) << name;
-        EXPECT_TRUE(kept.str() == streamed.str()) << name;
+        const int streamedStatus = WriteStreamedTreeJson(streamed, CorpusPath(name), again);
+        EXPECT_EQ(streamedStatus, status)
+            << (streamedStatus == -2 ? std::strerror(again.LastError()) : "");  // -2: not opened
+        const std::string difference = FirstDifference(kept.str(), streamed.str());
+        EXPECT_TRUE(difference.empty()) << "kept and streamed JSON differ at " << difference;
         for (size_t i = 0; i < lib.Parser()->GetBoxCount(); ++i) {
             ForEachBox(nullptr, *lib.Parser()->GetBox(i), [&](const CBox* parent, const CBox& box) {
+                // A failed ASSERT leaves this call, not the walk: once the JSON and the tree
+                // are out of step, the boxes that follow are not compared.
+                if (HasFatalFailure()) return;
+                SCOPED_TRACE(BoxPlace(box));
                 const std::string html = PageHtml(BuildBoxPage(box, {parent, lib.Parser(), nullptr, nullptr}), "icon.png", "");
-                EXPECT_EQ(html.rfind(kPageHead, 0), 0u) << name << " " << box.TypeText();
-                EXPECT_EQ(html.substr(html.size() - std::strlen(kPageFoot)), kPageFoot);
+                EXPECT_TRUE(html.starts_with(kPageHead)) << "the page begins: " << html.substr(0, 80);
+                EXPECT_TRUE(html.ends_with(kPageFoot))
+                    << "the page ends: " << html.substr(html.size() - std::min<size_t>(html.size(), 80));
                 if (!compared.count(name)) return;
-                ASSERT_LT(at, lines.size());
-                ASSERT_EQ(lines[at][0], "B") << name;
-                EXPECT_EQ(FromHex(lines[at][1]), box.TypeText());
+                ASSERT_LT(at, lines.size()) << "the JSON ends before this box";
+                ASSERT_EQ(lines[at][0], "B") << "at entry " << at << " of the JSON";
+                ASSERT_EQ(FromHex(lines[at][1]), box.TypeText()) << "the JSON has another box here";
                 const std::string title = FromHex(lines[at][2]);
-                EXPECT_TRUE(title.empty() || html.find("<b>" + title + "</b>") != std::string::npos) << title;
+                EXPECT_TRUE(title.empty() || html.find("<b>" + title + "</b>") != std::string::npos)
+                    << "the page lacks the title of the JSON: " << title;
                 size_t rows = 0;
                 for (++at; at < lines.size() && lines[at][0] == "R"; ++at, ++rows) {
                     // Fixed texts stand as they are, texts from the file escaped.
@@ -94,12 +125,16 @@
                 for (size_t p = html.find("width = \"35%\">"); p != std::string::npos;
                      p = html.find("width = \"35%\">", p + 1))
                     ++htmlRows;
-                EXPECT_EQ(rows, htmlRows) << name << " " << box.TypeText();
+                EXPECT_EQ(rows, htmlRows) << "key/value rows of the JSON and of the page";
             });
         }
-        EXPECT_TRUE(!compared.count(name) || at == lines.size()) << name;
+        if (HasFatalFailure()) return;
+        if (compared.count(name)) {
+            EXPECT_EQ(at, lines.size()) << "the JSON goes on after the last box with " << FromHex(lines[at][1]);
+        }
     }
-    EXPECT_EQ(RunCorvel("json /nonexistent/file").status, 2);
+    const CliRun missing = RunCorvel("json /nonexistent/file");
+    EXPECT_EQ(missing.status, 2) << missing.err;
 }
 
 TEST(CorvelPage, WritesThePageOfABoxPath) {
@@ -109,7 +144,7 @@
     auto page = [&](const std::string& path) { return RunCorvel("page " + file + " '" + path + "' -o " + out); };
 
     CliRun r = page("moov/trak[1]/mdia/minf/stbl/stsz");
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const std::string html = ReadText(out);
     EXPECT_NE(html.find("<b>Sample Size Boxes</b>"), std::string::npos);
     // The icon is the one beside the executable; the sub-page folder lies beside OUT.
@@ -123,8 +158,10 @@
         {"moov/trak[2]", "no box 'trak[2]' in moov; there are: 'mvhd', 'trak'[0], 'trak'[1]"},
         {"nope", "no box 'nope' at the top level; there are: 'ftyp', 'wide', 'mdat', 'moov'"}};
     for (const auto& [path, message] : bad) {
+        SCOPED_TRACE(path);
         r = page(path);
-        EXPECT_EQ(r.status, 2) << path;
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\nstderr: " << r.err;
     }
 }
